The CSV column code states several of its small rules more than once. The bounds check and trimming of a record's value, the cut to the field limit, the digit test and the long chains of header-key comparisons are each spelled out again where they are needed. Someone who changes one copy can easily miss another, and the e-mail scoring and the search for an address column are harder to read than they need to be. State these rules once and simplify the code around them. Column choices, scores and recipient contents must stay exactly as they are.

The repetition that matters most is how a value is read out of a record. `field()` checks that the column is set and lies inside the record, then trims. `csvRecipient()` repeats the same two checks by hand for the e-mail. The fallback search in `guessCsvColumns()` has its own `col >= r->size()` test and trims the same value twice, and `findCsvColumn()` trims header texts itself. These are all one rule: a missing value is empty, and a present one is trimmed.

The cut to `kMaxCsvFieldChars` has the same problem on a smaller scale. `field()` compares `userLength()` with the limit and calls `firstChars()`, and the joined first and last name goes through an identical comparison in `csvRecipient()`. If the way of measuring length ever changes in one place, a name built from two columns follows a different rule from a name that comes from one column. Nothing in the code would point out that difference.

I split `field()` into its two halves. `cell()` returns the trimmed value as a `std::string_view`, empty when the column is unset or the record is too short, and `cutField()` applies the length limit. `field()` then becomes the composition of the two. The split is needed because the e-mail wants the first half only: it is trimmed today but not cut, so sending it through `field()` would be shorter to write and would change the result for an overlong value.

`cell()` takes the column as `const std::optional<std::size_t>&`, just as `field()` does. The recipient code can pass `columns.email` directly, and the two loops that walk plain indices can pass a `std::size_t`, which converts implicitly. I considered a second overload for plain indices, but it would bring back the duplicated bounds check that I am trying to remove. The optional built for each call is trivial and costs next to nothing.

Returning a view raises the question of lifetime. The view points into the record's string, and every use consumes it within the same expression: it is tested for emptiness, passed to `isEmailAddress()`, lower-cased into a new string, or copied into the recipient. `cutField()` also takes a view and returns an owned `std::string`. Passing it the temporary joined name is therefore safe, because that temporary lives until the full expression ends.

A short record shows that the e-mail result holds. Suppose `columns.email` is 2 and the record has two fields. Today the condition `*columns.email < record.size()` is false, so `r.email` keeps its default empty string. With `cell()`, the test `*at >= record.size()` is true, an empty view comes back, and `r.email` is assigned an empty string. When the record has a third field holding an address with blanks around it, both forms store the trimmed address.

The fallback search for an address column is the hardest part to follow. Its inner loop uses `continue` for empty values and an unconditional `break` after the first non-empty one, so the reader has to work out that a single row decides each column. `std::find_if` states that directly: find the first row whose value in this column is not empty, then ask whether that value is an address. If no such row exists, or the value is not an address, the loop moves on to the next column.

`headerIsRecord` needs care in that rewrite. Today it is set by comparing the row pointer with `&table.header`. The header's pointer is always the first element of `rows`, because the vector is initialised with it before the records are pushed, so `first == rows.begin()` is the same test. For a column whose header text is blank, whose first record is blank and whose second record holds an address, both forms choose the column and leave `headerIsRecord` false. If the header text itself is the address, both set it to true.

In `emailScore()` the repetition is of a different kind: `contains(key, ...)` appears nine times after the check for "mail", and `key ==` seven times. I add `containsAny()` and `equalsAny()`, which take the words as an initializer list, so that each score is decided by one visible list. I keep `contains()` for the single "mail" check and as the building block of `containsAny()`. Neither helper has any knowledge of e-mail.

The order of the tests carries meaning, so I leave it alone. The key "email1type" contains "type" and scores 0 before the exact names are reached. The key "email2value" is in no exact list and contains "2", so it scores 1, while "homeemail" falls through to 2 and "email1value" gets 3. All four keys give the same scores with the lists, because I move the words over without dropping or adding any.

`headerKey()` lower-cases by hand and needs a comment to explain why an upper-case letter is not added twice by its two `if` statements. `lowerAscii()` already does that folding and keeps other bytes as they are, so running it first leaves a single condition. For "E-mail 1 - Value" the lowered text is "e-mail 1 - value", and dropping the hyphens and blanks gives "email1value", as it does now. Non-ASCII bytes match neither the letter range nor the digit test, so they are still dropped.

The digit test becomes `isDigit()`, shared by `headerKey()` and the number branch of `findCsvColumn()`. I write it as a plain range comparison and do not use `std::isdigit`, which needs a cast for negative `char` values. In `findCsvColumn()` the requested name is also lower-cased again for every header. I compute the trimmed, lower-cased text once as `wanted` and use it for the number as well, since lower-casing leaves digits untouched.

The lookup by name keeps its order, with header text before number. With the header row "Name,E-mail Address,City", asking for "e-mail address" matches the second header and returns 1. Asking for "3" matches no header text, passes the digit test and returns index 2, while "4" exceeds the three columns and returns nothing. A name made only of blanks is empty after trimming, so it still returns `std::nullopt` before any header is compared.

Since behaviour must not move, the existing tests for reading and for finding columns should pass as they stand. The cases most worth pinning down are an e-mail longer than `kMaxCsvFieldChars`, which must arrive uncut, and a joined first and last name over that limit, which must be cut. A fallback column whose first non-empty value is not an address should also be checked, because a later address in the same column must not select it.

@@ -36,20 +36,30 @@
     return semicolons > commas ? ';' : ',';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Lower-case letters and digits only: "E-mail 1 - Value" -> "email1value".
 std::string headerKey(std::string_view name) {
-    // An upper-case letter is appended lower-cased by the first test and fails the second, so it
-    // is never added twice; every other byte, non-ASCII included, is dropped.
+    // Every byte that is neither an ASCII letter nor a digit is dropped, non-ASCII included.
     std::string key;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
-    }
+    for (char c : lowerAscii(name))
+        if ((c >= 'a' && c <= 'z') || isDigit(c)) key += c;
     return key;
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
+}
+
+bool equalsAny(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // How well a header key names the main e-mail column (0: not at all). A first, primary or
@@ -59,15 +69,11 @@
     // The exclusions come before the exact names, so "email1type" scores 0. Past the exact list,
     // "email2value" scores 1 and "homeemail" or "businessemail" scores 2.
     if (!contains(key, "mail")) return 0;
-    if (contains(key, "type") || contains(key, "label") || contains(key, "display") ||
-        contains(key, "format") || contains(key, "sensitivity"))
-        return 0;
-    if (key == "email" || key == "emailaddress" || key == "mail" || key == "email1" ||
-        key == "email1value" || key == "primaryemail" || key == "emailaddress1")
+    if (containsAny(key, {"type", "label", "display", "format", "sensitivity"})) return 0;
+    if (equalsAny(key, {"email", "emailaddress", "mail", "email1", "email1value", "primaryemail",
+                        "emailaddress1"}))
         return 3;
-    if (contains(key, "2") || contains(key, "3") || contains(key, "secondary") ||
-        contains(key, "other"))
-        return 1;
+    if (containsAny(key, {"2", "3", "secondary", "other"})) return 1;
     return 2;
 }
 
@@ -109,12 +115,23 @@
       "homecountry", "workcountry", "address1country"}},
 };
 
-// A missing column or a record shorter than the column number gives an empty field; the length is
-// measured with userLength(), not in bytes.
+// One value of a record, trimmed but not cut. A missing column or a record shorter than the column
+// number gives an empty value. The view points into `record`.
+std::string_view cell(const std::vector<std::string>& record,
+                      const std::optional<std::size_t>& at) {
+    if (!at || *at >= record.size()) return {};
+    return trimWhite(record[*at]);
+}
+
+// The value within the field limit; the length is measured with userLength(), not in bytes.
+std::string cutField(std::string_view value) {
+    return userLength(value) > kMaxCsvFieldChars ? firstChars(value, kMaxCsvFieldChars)
+                                                 : std::string(value);
+}
+
+// One value of a record as a recipient field holds it: trimmed and cut.
 std::string field(const std::vector<std::string>& record, const std::optional<std::size_t>& at) {
-    if (!at || *at >= record.size()) return {};
-    std::string value(trimWhite(record[*at]));
-    return userLength(value) > kMaxCsvFieldChars ? firstChars(value, kMaxCsvFieldChars) : value;
+    return cutField(cell(record, at));
 }
 
 }  // namespace
@@ -223,17 +240,16 @@
         std::vector<const std::vector<std::string>*> rows{&table.header};
         for (const auto& r : table.records) rows.push_back(&r);
         const std::size_t width = table.header.size();
-        // For each column only its first non-empty row decides, then break moves to the next
-        // column; the width comes from the header row alone.
-        for (std::size_t col = 0; col < width && !columns.email; ++col)
-            for (const auto* r : rows) {
-                if (col >= r->size() || trimWhite((*r)[col]).empty()) continue;
-                if (isEmailAddress(trimWhite((*r)[col]))) {
-                    columns.email = col;
-                    columns.headerIsRecord = r == &table.header;
-                }
-                break;
-            }
+        // For each column only its first non-empty row decides; the width comes from the header
+        // row alone.
+        for (std::size_t col = 0; col < width && !columns.email; ++col) {
+            const auto first = std::find_if(rows.begin(), rows.end(), [col](const auto* r) {
+                return !cell(*r, col).empty();
+            });
+            if (first == rows.end() || !isEmailAddress(cell(**first, col))) continue;
+            columns.email = col;
+            columns.headerIsRecord = first == rows.begin();
+        }
         // The header row is data here, so its texts are not matched as field names.
         if (columns.headerIsRecord) return columns;  // no names to map
     }
@@ -253,17 +269,16 @@
 }
 
 std::optional<std::size_t> findCsvColumn(const CsvTable& table, std::string_view named) {
-    named = trimWhite(named);
-    if (named.empty()) return std::nullopt;
+    const std::string wanted = lowerAscii(trimWhite(named));
+    if (wanted.empty()) return std::nullopt;
     // A header text match is tried first, so a header literally "2" wins over the second column.
     for (std::size_t i = 0; i < table.header.size(); ++i)
-        if (lowerAscii(trimWhite(table.header[i])) == lowerAscii(named)) return i;
+        if (lowerAscii(cell(table.header, i)) == wanted) return i;
     // At most four digits keep the number far from overflow; "3" gives index 2, while "0" or a
     // number past the last column gives nothing.
-    if (named.size() <= 4 &&
-        std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (wanted.size() <= 4 && std::all_of(wanted.begin(), wanted.end(), isDigit)) {
         std::size_t number = 0;
-        for (char c : named) number = number * 10 + static_cast<std::size_t>(c - '0');
+        for (char c : wanted) number = number * 10 + static_cast<std::size_t>(c - '0');
         if (number >= 1 && number <= table.header.size()) return number - 1;
     }
     return std::nullopt;
@@ -271,8 +286,8 @@
 
 Recipient csvRecipient(const std::vector<std::string>& record, const CsvColumns& columns) {
     Recipient r;
-    if (columns.email && *columns.email < record.size())
-        r.email = std::string(trimWhite(record[*columns.email]));
+    // The e-mail is trimmed only: a cut address would be a different one.
+    r.email = std::string(cell(record, columns.email));
     using F = CsvField;
     r.name = field(record, columns[F::Name]);
     if (r.name.empty()) {
@@ -280,8 +295,7 @@
         std::string last = field(record, columns[F::LastName]);
         // A space goes in only when both parts are present; the joined name is cut again because
         // each part alone may already be the full length.
-        r.name = first.empty() || last.empty() ? first + last : first + " " + last;
-        if (userLength(r.name) > kMaxCsvFieldChars) r.name = firstChars(r.name, kMaxCsvFieldChars);
+        r.name = cutField(first.empty() || last.empty() ? first + last : first + " " + last);
     }
     r.title = field(record, columns[F::Title]);
     r.company = field(record, columns[F::Company]);
